The tests say much about how a quoted piece of outside text is escaped and cut, but little about what happens to the whole message when a log sink turns it into one line. A sink that shortened long messages, or that doubled the backslashes of text already escaped, would still pass. Someone reading the log would then lose the end of a message or see garbled escapes. The tests should pin down that a whole message keeps its length and its backslashes, that its malformed bytes are still escaped, and that the log file shows the same.

`OutsideText` has two entry points with different duties. `ForLog` prepares one quoted piece: it escapes control characters, doubles backslashes and cuts at a limit. `OneLine` is for the sinks, which receive a finished message: it escapes the same characters but keeps backslashes and cuts nothing. The loop over the cases calls only `ForLog`, and the direct check of `OneLine` is the single short string after the loop. That string holds a line break, a lone backslash and an escape character, so it says nothing about malformed bytes or about length.

The log file test has a similar gap. Its two messages are `Zone Ger\nerror\tforged\0cut` and `second`. Neither contains a backslash character, because the escapes in the source literal stand for real control characters, and both are short. For such input `ForLog` and `OneLine` give the same result. If `FileLogSink` used `ForLog` by mistake, both existing expectations would still hold, even though this is the very confusion that two similar functions invite.

The mistake matters because the two functions are used one after the other. A caller quotes a server's reply with `ForLog`, builds a message around it and logs it, and the sink then makes the whole message one line. If the second step doubles backslashes, a quoted line break that reads `\n` in the message reads `\\n` in the file, which a reader takes for a written backslash followed by an n. So the property I want is that text already escaped by `ForLog` passes through `OneLine` unchanged.

The table already provides the data for this. For each case, `c.shown` is valid UTF-8 without control characters, so `OneLine(c.shown)` has to equal `c.shown`. For the raw input, `OneLine(c.text)` also equals `c.shown` unless the text contains a backslash, since doubling is the only difference between the two functions at these lengths. For example, the case of `cut` followed by the bytes `e2 82` has to give `cut\xe2\x82` from both. Today the loop asks this of `ForLog` alone.

I considered giving each case a third string with the expected `OneLine` result. It would repeat `shown` in nearly every row and differ only where a backslash occurs. A condition on the backslash states that rule directly, and inputs with a backslash then get a small test of their own. There, `a\nb` with a written backslash comes back as it is, and `C:\ads` followed by a real line break becomes `C:\ads\n`, with the path untouched and only the break escaped.

Length gets its own test as well. I take ten times `kLogLength`, which is 2000 characters, so the input stays clearly past the default limit if that constant changes. The plain message has to come back whole. With a line break, `end` and the byte `ff` appended, it has to come back with `\nend\xff` in written form at the end, which shows that escaping still works beyond the point where `ForLog` would stop. A string of two-byte characters covers a cut that counts characters as well as one that counts bytes.

For the file, I extend the existing test rather than write a second one, since it already creates the path, reads the lines back and removes the file. Two more entries go through the same sink. The first is `Zone ` followed by the `ForLog` form of a text with a line break and a backslash, with the context `C:\ads`. The expected line holds the `\n` and the doubled backslash exactly as `ForLog` wrote them, and the context with its single backslash. A sink that used `ForLog` would double them again and fail here.

The second entry is a message of 2000 letters with an empty context. Its line has to be the level, a tab, all 2000 letters and a closing tab. Under the same mistaken sink it would be 200 letters followed by `...[cut, 2000 bytes in all]`. The number of lines becomes four, and the two existing line expectations stay as they are, so the one-record-per-line guarantee is still checked with the forged break.

All of these expectations follow from what `OutsideText` and `FileLogSink` promise, so the program itself should need no change. I write the expected file line for the quoted message as a literal instead of composing it from the message, because a literal also fails if `ForLog` itself changes. The opening comment should also mention that the log file cuts nothing, since the test now checks that.

@@ -1,6 +1,6 @@
 // Outside text in a log line: control characters and malformed bytes
 // escaped, long text cut with a marker, and a log file that keeps one record
-// per line whatever a message holds.
+// per line, with nothing cut, whatever a message holds.
 #include "platform/engine/OutsideText.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,13 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(OutsideText::ForLog(c.text), c.shown) << c.text;
+    // A sink passes quoted text through OneLine as part of a message: its
+    // escapes must come out as they were.
+    EXPECT_EQ(OutsideText::OneLine(c.shown), c.shown) << c.text;
+    // With no backslash to double, both write the same.
+    if (c.text.find('\\') == std::string::npos) {
+      EXPECT_EQ(OutsideText::OneLine(c.text), c.shown) << c.text;
+    }
   }
   EXPECT_EQ(OutsideText::OneLine("line\none \\ \x1b"), "line\\none \\ \\x1b");
 }
@@ -53,22 +60,45 @@
   EXPECT_EQ(OutsideText::ForLog("\n\n\n\n", 2), "\\n\\n...[cut, 4 bytes in all]");
 }
 
+TEST(OutsideTextTest, OneLineKeepsWrittenBackslashes) {
+  EXPECT_EQ(OutsideText::OneLine("a\\nb"), "a\\nb");
+  EXPECT_EQ(OutsideText::OneLine("C:\\ads\n"), "C:\\ads\\n");
+}
+
+TEST(OutsideTextTest, OneLineCutsNothing) {
+  const std::string message(OutsideText::kLogLength * 10, 'N');
+  EXPECT_EQ(OutsideText::OneLine(message), message);
+  // What stands past ForLog's limit is still escaped.
+  EXPECT_EQ(OutsideText::OneLine(message + "\nend\xff"), message + "\\nend\\xff");
+  std::string accented;
+  for (std::size_t i = 0; i < OutsideText::kLogLength * 2; ++i) accented += "\xc3\xa9";
+  EXPECT_EQ(OutsideText::OneLine(accented), accented);
+}
+
 TEST(OutsideTextTest, TheLogFileKeepsOneRecordPerLine) {
   const auto path = std::filesystem::temp_directory_path() / "stagestrike-outside-text.log";
+  const std::string quoted = "Zone " + OutsideText::ForLog("Ger\nmany \\ DEU");
+  const std::string longMessage(OutsideText::kLogLength * 10, 'N');
   std::filesystem::remove(path);
   {
     auto sink = std::make_shared<engine::FileLogSink>(path.string());
     engine::LogEntry entry{engine::LogLevel::Info, "Zone Ger\nerror\tforged\0cut"s, "Ads\n"};
     sink->write(entry);
     sink->write({engine::LogLevel::Error, "second", ""});
+    sink->write({engine::LogLevel::Info, quoted, "C:\\ads"});
+    sink->write({engine::LogLevel::Info, longMessage, ""});
   }
   std::ifstream in(path);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   std::filesystem::remove(path);
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], "info\tZone Ger\\nerror\\tforged\\0cut\tAds\\n");
   EXPECT_EQ(lines[1], "error\tsecond\t");
+  // Text that ForLog escaped is not escaped a second time.
+  EXPECT_EQ(lines[2], "info\tZone Ger\\nmany \\\\ DEU\tC:\\ads");
+  // ForLog's limit is for a quoted piece, not for the message.
+  EXPECT_EQ(lines[3], "info\t" + longMessage + "\t");
 }
 
 }  // namespace
